Every test on the `CameraScriptTest` fixture builds the whole particle effect world: the "spark" library, its pool, its object template and object 340. The camera, shake, fade and post effect tests use none of it, so a fault in effect loading or pooling fails them too and hides where the problem is.

Only the four particle effect tests should depend on that set-up, in a suite of their own, with the release order at tear-down unchanged. No existing check may be lost. The particle set-up should also confirm that its pool starts with nothing handed out.

`CameraScriptTest` does two jobs. It prepares a scene manager, the game camera, the rig and the shot zones, and its `SetUp` then calls `MakeEffects`. That function writes "effects.bin", loads it through a `CEffectsManager`, builds a second object library, gives the level a pool for `kSparkTemplate` and puts object 340 with an effect component into the zone. All of this happens before each test body, whatever the test is about.

Just four tests need the result: the `StartEffect` test, the two tests named after `PlayEffectOnObject` and `PlayEffectOnObjectNode`, and the one that plays a pooled effect on an object after it has hung on a node. The post effect test, which ends by checking that `running` is 6.0, has no use for a particle pool, and neither do the camera, shake and fade tests.

The cost is mostly in diagnosis. `MakeEffects` is full of `ASSERT` checks, and a fatal failure during `SetUp` makes googletest skip the test body. Suppose `m_effects->Deserialize("effects.bin")` returns 1 instead of 0. Under the present lines the `ASSERT_EQ` against 0 fails in the set-up of every test on this fixture, so the post effect test reports a failure although `StartPostEffect` was never run. With the set-up separated, the same fault fails the four particle tests and leaves the others to report on their own subject.

The calls at the end of `SetUp` show a smaller problem. `MakeRig`, `MakeShotZones` and `MakeEffects` run one after another with no look at `HasFatalFailure` in between. An `ASSERT` that fails inside one of these helpers leaves just that helper, so the particle world is still built on top of a rig that may be incomplete. A separate fixture has a natural point to stop: after its base set-up and before its own.

I want a second fixture, `CameraScriptEffectsTest`, derived from `CameraScriptTest`. It takes over `MakeEffects`, the `AddTemplates` override and the seven members that hold the effects manager, the library, the pool and the two effect components. Deriving from `CameraScriptTest` rather than directly from `ScriptLevelFixture` is necessary because the node tests hang the effect on object 330, which is the rig, and the last test compares a parent with the global root of `m_sceneManager`. `MakeEffects` also uses the static `NewObject` helper, which the derived class can still reach.

A lazy alternative would be to keep one fixture and call `MakeEffects` at the top of the four test bodies. I reject it for two reasons. The object template has to be in the library while the level is being built, so `AddTemplates` would still add "spark" for every test. A fatal failure inside a helper called from a test body also does not end that body, so each test would need its own check after the call. In `SetUp`, googletest handles this itself.

Tear-down is the part that needs care. At present the level goes first through `ScriptLevelFixture::TearDown()`, then `m_effects`, `m_library` and `m_libraryFiles` are reset in that order, and `m_sceneManager` is dropped last. The effects manager therefore outlives the level but not the scene manager. The derived fixture must not disturb this sequence, because the effect systems are scene nodes and probably rely on it.

The obvious override, calling the base `TearDown` and then resetting the three members, would break that order, since the scene manager would already have been dropped when the effects manager is released. Resetting them before the base call is wrong in the other direction, as the level and its pool would still be alive. So the base gets one virtual function, `ReleaseAfterLevel`, which does nothing by default and is called exactly where the three resets stand now. The derived fixture overrides it with the same three resets in the same order.

That call is safe as a virtual one. googletest runs `TearDown` on the complete object before any destructor, so the override of the derived class is reached. It is also harmless when set-up stopped early, because resetting an empty `unique_ptr` or `intrusive_ptr` has no effect.

The template moves together with the pool. `AddTemplates` in the new fixture calls the base version first and then adds the `kSparkTemplate` entry, as it does now. For the camera tests the library then simply has no template 5010. The call that gives the level a pool entry for 5010 is in `MakeEffects`, so it moves too, and no camera test asks for a pool whose template is missing. The `AddZones` override stays in the base fixture, because the linked zones belong to the camera's zone choice.

As a concrete comparison, take the set-up of the post effect test. Today it finishes with a pool of one free object, limit 1, and object 340 standing at (0, 300, 0). With the split, neither the pool nor that object exists. For the `StartEffect` test nothing changes in this respect: the pool still has one free object, object 340 still stands at (0, 300, 0), and the script `StartEffect(340)` finds it as before.

While the pool set-up is in hand, I also want it to state its starting point completely. It checks that the free list holds one object but says nothing about the used list. `PlayEffectOnObject` is later expected to leave exactly one element in `GetUsedList()`, and that number proves something only if the list was empty before. An `ASSERT_EQ` against `0u` next to the free list check makes this explicit, and it is consistent with a pool that has one initial object which is still free.

The visible consequence is in the names. The four particle tests now report under `CameraScriptEffectsTest` instead of `CameraScriptTest`, so a filter written as `CameraScriptTest.*` no longer selects them, while `CameraScript*` selects both suites. The suite needs a name of its own in any case, because googletest requires all tests of one suite to share one fixture class. I keep the prefix so that the two sort together.

The test bodies themselves do not need to change, since they use the same member names through the derived class. The comment on the "spark" constants should say which fixture builds the effect, because it otherwise reads as if every test had it. I place the new fixture under the particle effects heading, directly before its tests, so the set-up and the checks that depend on it can be read together. What remains to be confirmed by running the file is that no camera test leaned on the effects manager by accident, which I consider unlikely.

@@ -65,6 +65,7 @@
 
 /// The effect "spark": one system that emits for 100 ms and does not restart. Its pool (template
 /// 5010) holds one object; object 340 of zone 1 shows it through an effect component of its own.
+/// Only `CameraScriptEffectsTest` builds them.
 constexpr int kSparkTemplate = 5010;
 constexpr int kEffectObject = 340;
 
@@ -153,6 +154,8 @@
     return !effect->GetSystems().empty();
 }
 
+/// The script level with a scene manager, the player's camera, the camera rig and the zones for the
+/// camera's zone choice. It has no particle effects: see `CameraScriptEffectsTest`.
 class CameraScriptTest : public ScriptLevelFixture
 {
 protected:
@@ -184,7 +187,6 @@
 
         MakeRig();
         MakeShotZones();
-        MakeEffects();
     }
 
     void TearDown() override
@@ -204,15 +206,17 @@
             m_gameScene->drop();
         }
         ScriptLevelFixture::TearDown();
-        m_effects.reset();
-        m_library.reset();
-        m_libraryFiles.reset();
+        ReleaseAfterLevel();
         if (m_sceneManager != nullptr)
         {
             m_sceneManager->drop();
             g_sceneManager = m_savedManager;
         }
     }
+
+    /// Releases what a derived fixture must keep until the level is gone but not longer than the
+    /// scene manager; `TearDown` calls it between the two.
+    virtual void ReleaseAfterLevel() {}
 
     /// A visible object of level id `id` at `position`, not yet in a zone (the caller hands it on).
     static CGameObject* NewObject(int id, const vector3df& position)
@@ -275,6 +279,423 @@
         }
     }
 
+    void AddZones(lvc::LvcWriter& level) const override
+    {
+        ScriptLevelFixture::AddZones(level);
+        level.Zone(lvc::HeadWithId(kShotZoneA));
+        level.Zone(lvc::HeadWithId(kShotZoneB));
+        level.MetaZone(lvc::HeadWithId(kLinkedZone), {kShotZoneA, kShotZoneB});
+    }
+
+    /// The scene manager's active camera's UID, or "" for none or another kind of camera.
+    std::string ActiveCameraUid() const
+    {
+        auto* camera = dynamic_cast<CCameraSceneNode*>(m_sceneManager->getActiveCamera());
+        return camera != nullptr ? camera->getUID() : "";
+    }
+    CCameraSceneNode* RigCamera(const char* uid) const
+    {
+        return dynamic_cast<CCameraSceneNode*>(m_rig->GetSceneNode()->getSceneNodeFromUID(uid));
+    }
+    std::string RigClip() const
+    {
+        if (!m_rigAnimation->HasCurrentAnimation())
+            return "";
+        return m_rigAnimation->GetClips()[m_rigAnimation->GetCurrentAnimation().id].name;
+    }
+    /// Runs `script` and counts the frames until it ends (at most `limit`); −1 when it is still busy.
+    int FramesUntilEnd(const std::string& script, int limit = 100)
+    {
+        EXPECT_EQ(RunScript(script), 1) << script;
+        for (int frames = 0; frames <= limit; ++frames)
+        {
+            if (!ScriptBusy())
+                return frames;
+            Frame();
+        }
+        return -1;
+    }
+    CZone* FindZone(int id) const { return Level()->GetZonesManager()->FindZone(id); }
+
+    /// Back to the start between cases: the game camera active, both rig cameras with their own
+    /// planes and a fixed up vector, the rig disabled playing "idle" with `loop`, and the menu's
+    /// spun object set.
+    void ResetRig(bool loop)
+    {
+        m_sceneManager->switchToNormalCamera();
+        for (const char* uid : {"shot01-camera", "shot02-camera"})
+        {
+            CCameraSceneNode* camera = RigCamera(uid);
+            ASSERT_NE(camera, nullptr) << uid;
+            camera->setNearValue(1.0f);
+            camera->setFarValue(500.0f);
+            if (auto* custom = dynamic_cast<CCustomCameraSceneNode*>(camera))
+                custom->m_fixedUpVector = true;
+        }
+        m_rig->Enable(false);
+        m_rigAnimation->PlayAnimation(m_rigAnimation->GetAnimnationIdFromName("idle"), 0);
+        m_rigAnimation->SetCurrentLoop(loop);
+        CGameCamera::s_animObject = Player();
+    }
+
+    CVeshSceneManager* m_sceneManager = nullptr;
+    CVeshSceneManager* m_savedManager = nullptr;
+    vitrel::collada::CRootSceneNode* m_gameScene = nullptr;
+    CCameraSceneNode* m_gameCameraNode = nullptr;
+    vitrel::scene::ISceneNode* m_cameraObjectNode = nullptr;
+    std::unique_ptr<CGameCamera> m_gameCamera;
+    CGameObject* m_rig = nullptr;
+    CAnimationComponent* m_rigAnimation = nullptr;
+};
+
+// ---- PlayCameraAnim ----
+
+TEST_F(CameraScriptTest, PlayCameraAnimPlaysTheClipThroughTheChosenCameraAndWaitsUnlessItLoops)
+{
+    struct Case
+    {
+        const char* script;
+        /// Frames of 33 ms until the script ends: 0 returns at once, 37 waits 1200 ms (36 frames
+        /// are 1188 ms), 25 waits 800 ms.
+        int frames;
+        const char* clip;
+        bool loop;
+        const char* camera;
+        /// The chosen camera's near value: the player camera's 7 with the camera settings, else
+        /// its own 1.
+        float nearValue;
+    };
+    const Case cases[] = {
+        {"PlayCameraAnim(330, 'shot')", 37, "shot", false, "shot02-camera", 7.0f},
+        {"PlayCameraAnim(330, 'pan', true)", 0, "pan", true, "shot02-camera", 7.0f},
+        {"PlayCameraAnim(330, 'pan', true, true)", 25, "pan", true, "shot02-camera", 7.0f},
+        {"PlayCameraAnim(330, 'shot', false, false)", 0, "shot", false, "shot02-camera", 7.0f},
+        // An explicit nil is a loop flag that is given and false, so the wait defaults to true.
+        {"PlayCameraAnim(330, 'pan', nil)", 25, "pan", false, "shot02-camera", 7.0f},
+        // Numbers and numeric strings convert; 0 is a true flag.
+        {"PlayCameraAnim('330', 'shot', 0)", 0, "shot", true, "shot02-camera", 7.0f},
+        {"PlayCameraAnim(330, 'shot', false, false, false)", 0, "shot", false, "shot02-camera", 1.0f},
+        {"PlayCameraAnim(330, 'shot', false, false, true, 0, 'shot01')", 0, "shot", false, "shot01-camera",
+         7.0f},
+        // Without a clip name the camera still cuts and the clip already playing ("idle", 500 ms:
+        // 15 frames are 495 ms) gets the loop flag and is waited for.
+        {"PlayCameraAnim(330)", 16, "idle", false, "shot02-camera", 7.0f},
+        {"PlayCameraAnim(330, {}, true)", 0, "idle", true, "shot02-camera", 7.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        ResetRig(!c.loop);
+        EXPECT_EQ(FramesUntilEnd(c.script), c.frames);
+        EXPECT_EQ(RigClip(), c.clip);
+        EXPECT_EQ(m_rigAnimation->GetCurrentAnimation().loop, c.loop);
+        EXPECT_EQ(ActiveCameraUid(), c.camera);
+        EXPECT_TRUE(m_sceneManager->isCinematicCameraActive());
+        CCameraSceneNode* camera = RigCamera(c.camera);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->getNearValue(), c.nearValue);
+        EXPECT_EQ(camera->getFarValue(), c.nearValue == 7.0f ? 900.0f : 500.0f);
+        auto* custom = dynamic_cast<CCustomCameraSceneNode*>(camera);
+        ASSERT_NE(custom, nullptr);
+        EXPECT_FALSE(custom->m_fixedUpVector) << "the animation rolls the camera";
+        // Its cinematic component enables the object; a normal level forgets the menu's object.
+        EXPECT_TRUE(m_rig->IsEnabled());
+        EXPECT_EQ(CGameCamera::s_animObject, nullptr);
+    }
+}
+
+TEST_F(CameraScriptTest, PlayCameraAnimShowsTheZoneTheCameraStandsIn)
+{
+    struct Case
+    {
+        const char* script;
+        int object;
+        /// Where the object stands (x; y and z 0) and whether it is in the linked meta zone (else
+        /// in zone 1, which links none).
+        float x;
+        bool linked;
+        /// The camera zone afterwards; it is zone 2 before.
+        int zone;
+    };
+    const Case cases[] = {
+        // Linked zones: every zone whose box holds the camera is teleported into; the last wins.
+        {"PlayCameraAnim(330, 'pan', true)", kRig, 200.0f, true, kShotZoneA},
+        {"PlayCameraAnim(330, 'pan', true)", kRig, 700.0f, true, kShotZoneB},
+        {"PlayCameraAnim(330, 'pan', true)", kRig, 1000.0f, true, kShotZoneB},
+        {"PlayCameraAnim(330, 'pan', true)", kRig, 1200.0f, true, kShotZoneB},
+        {"PlayCameraAnim(330, 'pan', true)", kRig, 3000.0f, true, ScriptLevel::kZoneB},
+        // The camera's place counts, not the object's: "shot01" stands 1000 units further on.
+        {"PlayCameraAnim(330, 'pan', true, false, true, 0, 'shot01')", kRig, 200.0f, true, kShotZoneB},
+        // A zone id of 1 or more names the zone; one that does not exist changes nothing.
+        {"PlayCameraAnim(330, 'pan', true, false, true, 1)", kRig, 200.0f, true, ScriptLevel::kZoneA},
+        {"PlayCameraAnim(330, 'pan', true, false, true, 9999)", kRig, 200.0f, true, ScriptLevel::kZoneB},
+        // A zone without links is itself the zone to show.
+        {"PlayCameraAnim(330, 'pan', true)", kRig, 200.0f, false, ScriptLevel::kZoneA},
+        {"PlayCameraAnim(330, 'pan', true, false, true, -4)", kRig, 200.0f, false, ScriptLevel::kZoneA},
+        // Linked zones but no camera to place: the camera zone stays.
+        {"PlayCameraAnim(310, 'spin', true)", ScriptLevel::kProp, 200.0f, true, ScriptLevel::kZoneB},
+    };
+    CZonesManager* zones = Level()->GetZonesManager();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.script) + " at x " + std::to_string(c.x) + (c.linked ? " linked" : ""));
+        ResetRig(false);
+        CGameObject* object = Object(c.object);
+        ASSERT_NE(object, nullptr);
+        object->SetZone(FindZone(c.linked ? kLinkedZone : ScriptLevel::kZoneA));
+        object->SetPosition(vector3df(c.x, 0.0f, 0.0f));
+        zones->SetCurrentZone(FindZone(ScriptLevel::kZoneB));
+        EXPECT_EQ(FramesUntilEnd(c.script), 0);
+        ASSERT_NE(zones->GetCurrentZone(), nullptr);
+        EXPECT_EQ(zones->GetCurrentZone()->GetZoneId(), c.zone);
+        EXPECT_TRUE(zones->IsTeleported() || c.zone == ScriptLevel::kZoneB);
+    }
+}
+
+TEST_F(CameraScriptTest, PlayCameraAnimDoesNothingForAMissingObjectOrInASkippedCinematic)
+{
+    // (A missing id reads as 0, the player, which is an object.)
+    for (const char* script : {"PlayCameraAnim(9999, 'shot')", "PlayCameraAnim(9999)"})
+    {
+        SCOPED_TRACE(script);
+        ResetRig(false);
+        EXPECT_EQ(FramesUntilEnd(script), 0) << "nothing to wait for";
+        EXPECT_EQ(RigClip(), "idle");
+        EXPECT_EQ(ActiveCameraUid(), "game-camera");
+        EXPECT_FALSE(m_rig->IsEnabled());
+        EXPECT_EQ(CGameCamera::s_animObject, Player());
+    }
+
+    // In a cinematic being skipped the camera stays and nothing waits: the skipped thread runs on
+    // through the call to its end within one frame.
+    ResetRig(false);
+    Scripts().RegisterCFunction("EnterCinematic", &EnterCinematic);
+    ASSERT_EQ(
+        RunScript("EnterCinematic(); coroutine.yield(2, 5000); PlayCameraAnim(330, 'shot'); reached = true"),
+        1);
+    Scripts().SkipCinematic();
+    Frame();
+    EXPECT_FALSE(ScriptBusy());
+    EXPECT_TRUE(Boolean("reached"));
+    EXPECT_EQ(RigClip(), "idle");
+    EXPECT_EQ(ActiveCameraUid(), "game-camera");
+}
+
+// ---- The player camera ----
+
+TEST_F(CameraScriptTest, CameraLookToWaypointTurnsThePlayerCameraAndWaitsUnlessTold)
+{
+    struct Case
+    {
+        const char* script;
+        /// Frames of 33 ms until the script ends; whether the camera turns (state 1).
+        int frames;
+        bool turns;
+    };
+    const Case cases[] = {
+        {"CameraLookToWaypoint(700, 500)", 16, true}, // 15 frames are 495 ms
+        {"CameraLookToWaypoint(700, 500, true)", 0, true},
+        {"CameraLookToWaypoint(700, 500, false)", 16, true},
+        {"CameraLookToWaypoint('700', '99')", 3, true},
+        {"CameraLookToWaypoint(701, 66, nil)", 2, true}, // a waypoint of the inactive zone
+        {"CameraLookToWaypoint(9999, 500)", 0, false},
+        {"CameraLookToWaypoint()", 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        m_gameCamera->SwitchToPlayerCamera();
+        ASSERT_EQ(m_gameCamera->GetCameraState(), 0);
+        EXPECT_EQ(FramesUntilEnd(c.script), c.frames);
+        EXPECT_EQ(m_gameCamera->GetCameraState(), c.turns ? 1 : 0);
+    }
+}
+
+TEST_F(CameraScriptTest, CameraSwitchToPlayerAndResetPlayerCameraGiveTheViewBack)
+{
+    m_gameCamera->LookTo(vector3df(300.0f, -300.0f, 0.0f), 1000);
+    ASSERT_EQ(m_gameCamera->GetCameraState(), 1);
+    EXPECT_EQ(FramesUntilEnd("CameraSwitchToPlayer()"), 0);
+    EXPECT_EQ(m_gameCamera->GetCameraState(), 0);
+
+    // From a cinematic camera back to the game camera, the player's aim straight ahead.
+    m_sceneManager->switchToCinematicCamera(RigCamera("shot01-camera"));
+    Component()->SetAimYawOffset(40.0f);
+    Component()->SetAimPitch(0.3f);
+    EXPECT_EQ(FramesUntilEnd("ResetPlayerCamera()"), 0);
+    EXPECT_EQ(ActiveCameraUid(), "game-camera");
+    EXPECT_FALSE(m_sceneManager->isCinematicCameraActive());
+    EXPECT_EQ(Component()->GetAimYawOffset(), 0.0f);
+    EXPECT_EQ(Component()->GetAimPitch(), 0.0f);
+}
+
+TEST_F(CameraScriptTest, TheFieldOfViewChangesAndComesBackTo75)
+{
+    struct Case
+    {
+        const char* script;
+        float fov;
+    };
+    const Case cases[] = {
+        {"ChangeDefaultFov(60)", 60.0f},
+        {"ChangeDefaultFov('50.5')", 50.5f},
+        {"RestoreDefaultFov()", 75.0f},
+        {"ChangeDefaultFov(90); RestoreDefaultFov()", 75.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        CGameCamera::FOV = 10.0f;
+        EXPECT_EQ(FramesUntilEnd(c.script), 0);
+        EXPECT_EQ(CGameCamera::FOV, c.fov);
+    }
+}
+
+// ---- Shakes, fades and post effects ----
+
+TEST_F(CameraScriptTest, ShakesHandTheirVectorsToTheShaker)
+{
+    using V = vector3df;
+    struct Case
+    {
+        const char* script;
+        int ms;
+        V rotationSpeed, rotationAmplitude, translationSpeed, translationAmplitude;
+    };
+    const V zero(0.0f, 0.0f, 0.0f);
+    const Case cases[] = {
+        {"StartCameraShake(500, 0.5, 2)", 500, V(0.5f, 0.5f, 0.5f), V(2.0f, 2.0f, 2.0f), zero, zero},
+        {"StartCameraShake('120', '0.25', -1)", 120, V(0.25f, 0.25f, 0.25f), V(-1.0f, -1.0f, -1.0f), zero,
+         zero},
+        {"StartIntenseCameraShake(300)", 300, V(0.0215f, 0.0215f, 0.0215f), V(0.4f, 0.4f, 0.4f), zero, zero},
+        {"StartHandheldCameraShake(250.9)", 250, V(0.0015f, 0.0015f, 0.0015f), V(0.7f, 0.7f, 0.7f), zero,
+         zero},
+        {"StartCustomCameraShake(400, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)", 400, V(1.0f, 2.0f, 3.0f),
+         V(4.0f, 5.0f, 6.0f), V(7.0f, 8.0f, 9.0f), V(10.0f, 11.0f, 12.0f)},
+        // Missing numbers read 0.
+        {"StartCustomCameraShake(400, 1, 2)", 400, V(1.0f, 2.0f, 0.0f), zero, zero, zero},
+    };
+    CCameraShaker* shaker = CCameraShaker::GetInstance();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        shaker->Reset();
+        EXPECT_EQ(FramesUntilEnd(c.script), 0);
+        EXPECT_TRUE(shaker->IsShaking());
+        EXPECT_EQ(shaker->GetShakeTimeLeft(), c.ms);
+        EXPECT_EQ(shaker->GetRotationSpeed(), c.rotationSpeed);
+        EXPECT_EQ(shaker->GetRotationAmplitude(), c.rotationAmplitude);
+        EXPECT_EQ(shaker->GetTranslationSpeed(), c.translationSpeed);
+        EXPECT_EQ(shaker->GetTranslationAmplitude(), c.translationAmplitude);
+    }
+
+    // A duration below 1 stops the shake that runs.
+    for (const char* stop : {"StartCameraShake(0, 1, 1)", "StartIntenseCameraShake(-5)",
+                             "StartHandheldCameraShake()", "StartCustomCameraShake()"})
+    {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(FramesUntilEnd("StartCameraShake(500, 1, 1)"), 0);
+        ASSERT_TRUE(shaker->IsShaking());
+        EXPECT_EQ(FramesUntilEnd(stop), 0);
+        EXPECT_FALSE(shaker->IsShaking());
+    }
+}
+
+TEST_F(CameraScriptTest, ScreenAndColourFadesStartWithTheirKindTimeAndColour)
+{
+    struct ScreenCase
+    {
+        const char* script;
+        int kind;
+        int ms;
+    };
+    for (const ScreenCase& c :
+         {ScreenCase{"StartFadeIn(500)", 1, 500}, ScreenCase{"StartFadeOut(250)", 2, 250},
+          ScreenCase{"StartFadeOut('40')", 2, 40}})
+    {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(FramesUntilEnd(c.script), 0);
+        EXPECT_EQ(Level()->GetFadeKind(), c.kind);
+        // The script ends before the level's frame counts the fade down.
+        EXPECT_EQ(Level()->GetFadeRemaining(), c.ms);
+    }
+
+    struct ColourCase
+    {
+        const char* script;
+        float r, g, b, a;
+        int ms;
+    };
+    const ColourCase colours[] = {
+        {"StartFadeAlpha(255, 400)", 0.0f, 0.0f, 0.0f, 1.0f, 400},
+        {"StartFadeAlpha(128, 400, 255, 51, 0)", 1.0f, 0.2f, 0.0f, 128.0f / 255.0f, 400},
+        // Each byte is taken modulo 256: 300 → 44, −1 → 255, 256 → 0, 511 → 255.
+        {"StartFadeAlpha(300, 100, -1, 256, 511)", 1.0f, 0.0f, 1.0f, 44.0f / 255.0f, 100},
+        {"StartFadeAlpha('64', '10', '102')", 0.4f, 0.0f, 0.0f, 64.0f / 255.0f, 10},
+        // An explicit nil reads 0.
+        {"StartFadeAlpha(0, 50, nil, 255)", 0.0f, 1.0f, 0.0f, 0.0f, 50},
+    };
+    for (const ColourCase& c : colours)
+    {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(FramesUntilEnd(c.script), 0);
+        const vitrel::video::SColorf colour = Level()->GetFadeColour();
+        EXPECT_FLOAT_EQ(colour.r, c.r);
+        EXPECT_FLOAT_EQ(colour.g, c.g);
+        EXPECT_FLOAT_EQ(colour.b, c.b);
+        EXPECT_FLOAT_EQ(colour.a, c.a);
+        EXPECT_EQ(Level()->GetFadeTime(), c.ms);
+    }
+}
+
+TEST_F(CameraScriptTest, PostEffectsStartStopAndReportTheRunningOne)
+{
+    EXPECT_EQ(FramesUntilEnd(
+                  "before = GetCurrentPostEffect(); StartPostEffect(3); running = GetCurrentPostEffect()"),
+              0);
+    EXPECT_EQ(Number("before"), -1.0);
+    EXPECT_EQ(Number("running"), 3.0);
+    EXPECT_EQ(Level()->GetCurrentPostEffect(), 3);
+    EXPECT_EQ(FramesUntilEnd("StopPostEffect(); after = GetCurrentPostEffect()"), 0);
+    EXPECT_EQ(Number("after"), -1.0);
+    EXPECT_EQ(
+        FramesUntilEnd("StartPostEffect('6'); SetDesaturationValue(0.5); running = GetCurrentPostEffect()"),
+        0);
+    EXPECT_EQ(Number("running"), 6.0);
+}
+
+// ---- Particle effects ----
+
+/// The camera level with the effect "spark": its library, its pool of one free object and object
+/// 340, which shows it. The rig serves as the object with named nodes.
+class CameraScriptEffectsTest : public CameraScriptTest
+{
+protected:
+    void SetUp() override
+    {
+        CameraScriptTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        MakeEffects();
+    }
+
+    void ReleaseAfterLevel() override
+    {
+        m_effects.reset();
+        m_library.reset();
+        m_libraryFiles.reset();
+    }
+
+    void AddTemplates(testsupport::GolLibraryWriter& library) const override
+    {
+        CameraScriptTest::AddTemplates(library);
+        library.Add(testsupport::GolTemplate{
+            kSparkTemplate,
+            "spark",
+            {},
+            {testsupport::GolComponent{71, true, testsupport::GolEffectRecord("spark")}}});
+    }
+
     void MakeEffects()
     {
         CFpsParticleSystemSceneNode::m_bInterrupt = false;
@@ -295,6 +716,7 @@
         ASSERT_NE(m_pool, nullptr);
         m_pool->Init();
         ASSERT_EQ(m_pool->GetFreeList().size(), 1u);
+        ASSERT_EQ(m_pool->GetUsedList().size(), 0u);
         m_pooled = m_pool->GetFreeList().front();
         m_pooledEffect = dynamic_cast<CEffectComponent*>(m_pooled->GetComponent(CEffectComponent::Id));
         ASSERT_NE(m_pooledEffect, nullptr);
@@ -312,83 +734,6 @@
         ASSERT_EQ(m_objectEffect->GetSystems().size(), 1u);
     }
 
-    void AddTemplates(testsupport::GolLibraryWriter& library) const override
-    {
-        ScriptLevelFixture::AddTemplates(library);
-        library.Add(testsupport::GolTemplate{
-            kSparkTemplate,
-            "spark",
-            {},
-            {testsupport::GolComponent{71, true, testsupport::GolEffectRecord("spark")}}});
-    }
-
-    void AddZones(lvc::LvcWriter& level) const override
-    {
-        ScriptLevelFixture::AddZones(level);
-        level.Zone(lvc::HeadWithId(kShotZoneA));
-        level.Zone(lvc::HeadWithId(kShotZoneB));
-        level.MetaZone(lvc::HeadWithId(kLinkedZone), {kShotZoneA, kShotZoneB});
-    }
-
-    /// The scene manager's active camera's UID, or "" for none or another kind of camera.
-    std::string ActiveCameraUid() const
-    {
-        auto* camera = dynamic_cast<CCameraSceneNode*>(m_sceneManager->getActiveCamera());
-        return camera != nullptr ? camera->getUID() : "";
-    }
-    CCameraSceneNode* RigCamera(const char* uid) const
-    {
-        return dynamic_cast<CCameraSceneNode*>(m_rig->GetSceneNode()->getSceneNodeFromUID(uid));
-    }
-    std::string RigClip() const
-    {
-        if (!m_rigAnimation->HasCurrentAnimation())
-            return "";
-        return m_rigAnimation->GetClips()[m_rigAnimation->GetCurrentAnimation().id].name;
-    }
-    /// Runs `script` and counts the frames until it ends (at most `limit`); −1 when it is still busy.
-    int FramesUntilEnd(const std::string& script, int limit = 100)
-    {
-        EXPECT_EQ(RunScript(script), 1) << script;
-        for (int frames = 0; frames <= limit; ++frames)
-        {
-            if (!ScriptBusy())
-                return frames;
-            Frame();
-        }
-        return -1;
-    }
-    CZone* FindZone(int id) const { return Level()->GetZonesManager()->FindZone(id); }
-
-    /// Back to the start between cases: the game camera active, both rig cameras with their own
-    /// planes and a fixed up vector, the rig disabled playing "idle" with `loop`, and the menu's
-    /// spun object set.
-    void ResetRig(bool loop)
-    {
-        m_sceneManager->switchToNormalCamera();
-        for (const char* uid : {"shot01-camera", "shot02-camera"})
-        {
-            CCameraSceneNode* camera = RigCamera(uid);
-            ASSERT_NE(camera, nullptr) << uid;
-            camera->setNearValue(1.0f);
-            camera->setFarValue(500.0f);
-            if (auto* custom = dynamic_cast<CCustomCameraSceneNode*>(camera))
-                custom->m_fixedUpVector = true;
-        }
-        m_rig->Enable(false);
-        m_rigAnimation->PlayAnimation(m_rigAnimation->GetAnimnationIdFromName("idle"), 0);
-        m_rigAnimation->SetCurrentLoop(loop);
-        CGameCamera::s_animObject = Player();
-    }
-
-    CVeshSceneManager* m_sceneManager = nullptr;
-    CVeshSceneManager* m_savedManager = nullptr;
-    vitrel::collada::CRootSceneNode* m_gameScene = nullptr;
-    CCameraSceneNode* m_gameCameraNode = nullptr;
-    vitrel::scene::ISceneNode* m_cameraObjectNode = nullptr;
-    std::unique_ptr<CGameCamera> m_gameCamera;
-    CGameObject* m_rig = nullptr;
-    CAnimationComponent* m_rigAnimation = nullptr;
     std::unique_ptr<CEffectsManager> m_effects;
     boost::intrusive_ptr<vitrel::io::IFileSystem> m_libraryFiles;
     std::unique_ptr<CGameObjectManager> m_library;
@@ -398,325 +743,7 @@
     CEffectComponent* m_objectEffect = nullptr;
 };
 
-// ---- PlayCameraAnim ----
-
-TEST_F(CameraScriptTest, PlayCameraAnimPlaysTheClipThroughTheChosenCameraAndWaitsUnlessItLoops)
-{
-    struct Case
-    {
-        const char* script;
-        /// Frames of 33 ms until the script ends: 0 returns at once, 37 waits 1200 ms (36 frames
-        /// are 1188 ms), 25 waits 800 ms.
-        int frames;
-        const char* clip;
-        bool loop;
-        const char* camera;
-        /// The chosen camera's near value: the player camera's 7 with the camera settings, else
-        /// its own 1.
-        float nearValue;
-    };
-    const Case cases[] = {
-        {"PlayCameraAnim(330, 'shot')", 37, "shot", false, "shot02-camera", 7.0f},
-        {"PlayCameraAnim(330, 'pan', true)", 0, "pan", true, "shot02-camera", 7.0f},
-        {"PlayCameraAnim(330, 'pan', true, true)", 25, "pan", true, "shot02-camera", 7.0f},
-        {"PlayCameraAnim(330, 'shot', false, false)", 0, "shot", false, "shot02-camera", 7.0f},
-        // An explicit nil is a loop flag that is given and false, so the wait defaults to true.
-        {"PlayCameraAnim(330, 'pan', nil)", 25, "pan", false, "shot02-camera", 7.0f},
-        // Numbers and numeric strings convert; 0 is a true flag.
-        {"PlayCameraAnim('330', 'shot', 0)", 0, "shot", true, "shot02-camera", 7.0f},
-        {"PlayCameraAnim(330, 'shot', false, false, false)", 0, "shot", false, "shot02-camera", 1.0f},
-        {"PlayCameraAnim(330, 'shot', false, false, true, 0, 'shot01')", 0, "shot", false, "shot01-camera",
-         7.0f},
-        // Without a clip name the camera still cuts and the clip already playing ("idle", 500 ms:
-        // 15 frames are 495 ms) gets the loop flag and is waited for.
-        {"PlayCameraAnim(330)", 16, "idle", false, "shot02-camera", 7.0f},
-        {"PlayCameraAnim(330, {}, true)", 0, "idle", true, "shot02-camera", 7.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.script);
-        ResetRig(!c.loop);
-        EXPECT_EQ(FramesUntilEnd(c.script), c.frames);
-        EXPECT_EQ(RigClip(), c.clip);
-        EXPECT_EQ(m_rigAnimation->GetCurrentAnimation().loop, c.loop);
-        EXPECT_EQ(ActiveCameraUid(), c.camera);
-        EXPECT_TRUE(m_sceneManager->isCinematicCameraActive());
-        CCameraSceneNode* camera = RigCamera(c.camera);
-        ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(camera->getNearValue(), c.nearValue);
-        EXPECT_EQ(camera->getFarValue(), c.nearValue == 7.0f ? 900.0f : 500.0f);
-        auto* custom = dynamic_cast<CCustomCameraSceneNode*>(camera);
-        ASSERT_NE(custom, nullptr);
-        EXPECT_FALSE(custom->m_fixedUpVector) << "the animation rolls the camera";
-        // Its cinematic component enables the object; a normal level forgets the menu's object.
-        EXPECT_TRUE(m_rig->IsEnabled());
-        EXPECT_EQ(CGameCamera::s_animObject, nullptr);
-    }
-}
-
-TEST_F(CameraScriptTest, PlayCameraAnimShowsTheZoneTheCameraStandsIn)
-{
-    struct Case
-    {
-        const char* script;
-        int object;
-        /// Where the object stands (x; y and z 0) and whether it is in the linked meta zone (else
-        /// in zone 1, which links none).
-        float x;
-        bool linked;
-        /// The camera zone afterwards; it is zone 2 before.
-        int zone;
-    };
-    const Case cases[] = {
-        // Linked zones: every zone whose box holds the camera is teleported into; the last wins.
-        {"PlayCameraAnim(330, 'pan', true)", kRig, 200.0f, true, kShotZoneA},
-        {"PlayCameraAnim(330, 'pan', true)", kRig, 700.0f, true, kShotZoneB},
-        {"PlayCameraAnim(330, 'pan', true)", kRig, 1000.0f, true, kShotZoneB},
-        {"PlayCameraAnim(330, 'pan', true)", kRig, 1200.0f, true, kShotZoneB},
-        {"PlayCameraAnim(330, 'pan', true)", kRig, 3000.0f, true, ScriptLevel::kZoneB},
-        // The camera's place counts, not the object's: "shot01" stands 1000 units further on.
-        {"PlayCameraAnim(330, 'pan', true, false, true, 0, 'shot01')", kRig, 200.0f, true, kShotZoneB},
-        // A zone id of 1 or more names the zone; one that does not exist changes nothing.
-        {"PlayCameraAnim(330, 'pan', true, false, true, 1)", kRig, 200.0f, true, ScriptLevel::kZoneA},
-        {"PlayCameraAnim(330, 'pan', true, false, true, 9999)", kRig, 200.0f, true, ScriptLevel::kZoneB},
-        // A zone without links is itself the zone to show.
-        {"PlayCameraAnim(330, 'pan', true)", kRig, 200.0f, false, ScriptLevel::kZoneA},
-        {"PlayCameraAnim(330, 'pan', true, false, true, -4)", kRig, 200.0f, false, ScriptLevel::kZoneA},
-        // Linked zones but no camera to place: the camera zone stays.
-        {"PlayCameraAnim(310, 'spin', true)", ScriptLevel::kProp, 200.0f, true, ScriptLevel::kZoneB},
-    };
-    CZonesManager* zones = Level()->GetZonesManager();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.script) + " at x " + std::to_string(c.x) + (c.linked ? " linked" : ""));
-        ResetRig(false);
-        CGameObject* object = Object(c.object);
-        ASSERT_NE(object, nullptr);
-        object->SetZone(FindZone(c.linked ? kLinkedZone : ScriptLevel::kZoneA));
-        object->SetPosition(vector3df(c.x, 0.0f, 0.0f));
-        zones->SetCurrentZone(FindZone(ScriptLevel::kZoneB));
-        EXPECT_EQ(FramesUntilEnd(c.script), 0);
-        ASSERT_NE(zones->GetCurrentZone(), nullptr);
-        EXPECT_EQ(zones->GetCurrentZone()->GetZoneId(), c.zone);
-        EXPECT_TRUE(zones->IsTeleported() || c.zone == ScriptLevel::kZoneB);
-    }
-}
-
-TEST_F(CameraScriptTest, PlayCameraAnimDoesNothingForAMissingObjectOrInASkippedCinematic)
-{
-    // (A missing id reads as 0, the player, which is an object.)
-    for (const char* script : {"PlayCameraAnim(9999, 'shot')", "PlayCameraAnim(9999)"})
-    {
-        SCOPED_TRACE(script);
-        ResetRig(false);
-        EXPECT_EQ(FramesUntilEnd(script), 0) << "nothing to wait for";
-        EXPECT_EQ(RigClip(), "idle");
-        EXPECT_EQ(ActiveCameraUid(), "game-camera");
-        EXPECT_FALSE(m_rig->IsEnabled());
-        EXPECT_EQ(CGameCamera::s_animObject, Player());
-    }
-
-    // In a cinematic being skipped the camera stays and nothing waits: the skipped thread runs on
-    // through the call to its end within one frame.
-    ResetRig(false);
-    Scripts().RegisterCFunction("EnterCinematic", &EnterCinematic);
-    ASSERT_EQ(
-        RunScript("EnterCinematic(); coroutine.yield(2, 5000); PlayCameraAnim(330, 'shot'); reached = true"),
-        1);
-    Scripts().SkipCinematic();
-    Frame();
-    EXPECT_FALSE(ScriptBusy());
-    EXPECT_TRUE(Boolean("reached"));
-    EXPECT_EQ(RigClip(), "idle");
-    EXPECT_EQ(ActiveCameraUid(), "game-camera");
-}
-
-// ---- The player camera ----
-
-TEST_F(CameraScriptTest, CameraLookToWaypointTurnsThePlayerCameraAndWaitsUnlessTold)
-{
-    struct Case
-    {
-        const char* script;
-        /// Frames of 33 ms until the script ends; whether the camera turns (state 1).
-        int frames;
-        bool turns;
-    };
-    const Case cases[] = {
-        {"CameraLookToWaypoint(700, 500)", 16, true}, // 15 frames are 495 ms
-        {"CameraLookToWaypoint(700, 500, true)", 0, true},
-        {"CameraLookToWaypoint(700, 500, false)", 16, true},
-        {"CameraLookToWaypoint('700', '99')", 3, true},
-        {"CameraLookToWaypoint(701, 66, nil)", 2, true}, // a waypoint of the inactive zone
-        {"CameraLookToWaypoint(9999, 500)", 0, false},
-        {"CameraLookToWaypoint()", 0, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.script);
-        m_gameCamera->SwitchToPlayerCamera();
-        ASSERT_EQ(m_gameCamera->GetCameraState(), 0);
-        EXPECT_EQ(FramesUntilEnd(c.script), c.frames);
-        EXPECT_EQ(m_gameCamera->GetCameraState(), c.turns ? 1 : 0);
-    }
-}
-
-TEST_F(CameraScriptTest, CameraSwitchToPlayerAndResetPlayerCameraGiveTheViewBack)
-{
-    m_gameCamera->LookTo(vector3df(300.0f, -300.0f, 0.0f), 1000);
-    ASSERT_EQ(m_gameCamera->GetCameraState(), 1);
-    EXPECT_EQ(FramesUntilEnd("CameraSwitchToPlayer()"), 0);
-    EXPECT_EQ(m_gameCamera->GetCameraState(), 0);
-
-    // From a cinematic camera back to the game camera, the player's aim straight ahead.
-    m_sceneManager->switchToCinematicCamera(RigCamera("shot01-camera"));
-    Component()->SetAimYawOffset(40.0f);
-    Component()->SetAimPitch(0.3f);
-    EXPECT_EQ(FramesUntilEnd("ResetPlayerCamera()"), 0);
-    EXPECT_EQ(ActiveCameraUid(), "game-camera");
-    EXPECT_FALSE(m_sceneManager->isCinematicCameraActive());
-    EXPECT_EQ(Component()->GetAimYawOffset(), 0.0f);
-    EXPECT_EQ(Component()->GetAimPitch(), 0.0f);
-}
-
-TEST_F(CameraScriptTest, TheFieldOfViewChangesAndComesBackTo75)
-{
-    struct Case
-    {
-        const char* script;
-        float fov;
-    };
-    const Case cases[] = {
-        {"ChangeDefaultFov(60)", 60.0f},
-        {"ChangeDefaultFov('50.5')", 50.5f},
-        {"RestoreDefaultFov()", 75.0f},
-        {"ChangeDefaultFov(90); RestoreDefaultFov()", 75.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.script);
-        CGameCamera::FOV = 10.0f;
-        EXPECT_EQ(FramesUntilEnd(c.script), 0);
-        EXPECT_EQ(CGameCamera::FOV, c.fov);
-    }
-}
-
-// ---- Shakes, fades and post effects ----
-
-TEST_F(CameraScriptTest, ShakesHandTheirVectorsToTheShaker)
-{
-    using V = vector3df;
-    struct Case
-    {
-        const char* script;
-        int ms;
-        V rotationSpeed, rotationAmplitude, translationSpeed, translationAmplitude;
-    };
-    const V zero(0.0f, 0.0f, 0.0f);
-    const Case cases[] = {
-        {"StartCameraShake(500, 0.5, 2)", 500, V(0.5f, 0.5f, 0.5f), V(2.0f, 2.0f, 2.0f), zero, zero},
-        {"StartCameraShake('120', '0.25', -1)", 120, V(0.25f, 0.25f, 0.25f), V(-1.0f, -1.0f, -1.0f), zero,
-         zero},
-        {"StartIntenseCameraShake(300)", 300, V(0.0215f, 0.0215f, 0.0215f), V(0.4f, 0.4f, 0.4f), zero, zero},
-        {"StartHandheldCameraShake(250.9)", 250, V(0.0015f, 0.0015f, 0.0015f), V(0.7f, 0.7f, 0.7f), zero,
-         zero},
-        {"StartCustomCameraShake(400, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)", 400, V(1.0f, 2.0f, 3.0f),
-         V(4.0f, 5.0f, 6.0f), V(7.0f, 8.0f, 9.0f), V(10.0f, 11.0f, 12.0f)},
-        // Missing numbers read 0.
-        {"StartCustomCameraShake(400, 1, 2)", 400, V(1.0f, 2.0f, 0.0f), zero, zero, zero},
-    };
-    CCameraShaker* shaker = CCameraShaker::GetInstance();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.script);
-        shaker->Reset();
-        EXPECT_EQ(FramesUntilEnd(c.script), 0);
-        EXPECT_TRUE(shaker->IsShaking());
-        EXPECT_EQ(shaker->GetShakeTimeLeft(), c.ms);
-        EXPECT_EQ(shaker->GetRotationSpeed(), c.rotationSpeed);
-        EXPECT_EQ(shaker->GetRotationAmplitude(), c.rotationAmplitude);
-        EXPECT_EQ(shaker->GetTranslationSpeed(), c.translationSpeed);
-        EXPECT_EQ(shaker->GetTranslationAmplitude(), c.translationAmplitude);
-    }
-
-    // A duration below 1 stops the shake that runs.
-    for (const char* stop : {"StartCameraShake(0, 1, 1)", "StartIntenseCameraShake(-5)",
-                             "StartHandheldCameraShake()", "StartCustomCameraShake()"})
-    {
-        SCOPED_TRACE(stop);
-        EXPECT_EQ(FramesUntilEnd("StartCameraShake(500, 1, 1)"), 0);
-        ASSERT_TRUE(shaker->IsShaking());
-        EXPECT_EQ(FramesUntilEnd(stop), 0);
-        EXPECT_FALSE(shaker->IsShaking());
-    }
-}
-
-TEST_F(CameraScriptTest, ScreenAndColourFadesStartWithTheirKindTimeAndColour)
-{
-    struct ScreenCase
-    {
-        const char* script;
-        int kind;
-        int ms;
-    };
-    for (const ScreenCase& c :
-         {ScreenCase{"StartFadeIn(500)", 1, 500}, ScreenCase{"StartFadeOut(250)", 2, 250},
-          ScreenCase{"StartFadeOut('40')", 2, 40}})
-    {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(FramesUntilEnd(c.script), 0);
-        EXPECT_EQ(Level()->GetFadeKind(), c.kind);
-        // The script ends before the level's frame counts the fade down.
-        EXPECT_EQ(Level()->GetFadeRemaining(), c.ms);
-    }
-
-    struct ColourCase
-    {
-        const char* script;
-        float r, g, b, a;
-        int ms;
-    };
-    const ColourCase colours[] = {
-        {"StartFadeAlpha(255, 400)", 0.0f, 0.0f, 0.0f, 1.0f, 400},
-        {"StartFadeAlpha(128, 400, 255, 51, 0)", 1.0f, 0.2f, 0.0f, 128.0f / 255.0f, 400},
-        // Each byte is taken modulo 256: 300 → 44, −1 → 255, 256 → 0, 511 → 255.
-        {"StartFadeAlpha(300, 100, -1, 256, 511)", 1.0f, 0.0f, 1.0f, 44.0f / 255.0f, 100},
-        {"StartFadeAlpha('64', '10', '102')", 0.4f, 0.0f, 0.0f, 64.0f / 255.0f, 10},
-        // An explicit nil reads 0.
-        {"StartFadeAlpha(0, 50, nil, 255)", 0.0f, 1.0f, 0.0f, 0.0f, 50},
-    };
-    for (const ColourCase& c : colours)
-    {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(FramesUntilEnd(c.script), 0);
-        const vitrel::video::SColorf colour = Level()->GetFadeColour();
-        EXPECT_FLOAT_EQ(colour.r, c.r);
-        EXPECT_FLOAT_EQ(colour.g, c.g);
-        EXPECT_FLOAT_EQ(colour.b, c.b);
-        EXPECT_FLOAT_EQ(colour.a, c.a);
-        EXPECT_EQ(Level()->GetFadeTime(), c.ms);
-    }
-}
-
-TEST_F(CameraScriptTest, PostEffectsStartStopAndReportTheRunningOne)
-{
-    EXPECT_EQ(FramesUntilEnd(
-                  "before = GetCurrentPostEffect(); StartPostEffect(3); running = GetCurrentPostEffect()"),
-              0);
-    EXPECT_EQ(Number("before"), -1.0);
-    EXPECT_EQ(Number("running"), 3.0);
-    EXPECT_EQ(Level()->GetCurrentPostEffect(), 3);
-    EXPECT_EQ(FramesUntilEnd("StopPostEffect(); after = GetCurrentPostEffect()"), 0);
-    EXPECT_EQ(Number("after"), -1.0);
-    EXPECT_EQ(
-        FramesUntilEnd("StartPostEffect('6'); SetDesaturationValue(0.5); running = GetCurrentPostEffect()"),
-        0);
-    EXPECT_EQ(Number("running"), 6.0);
-}
-
-// ---- Particle effects ----
-
-TEST_F(CameraScriptTest, StartEffectShowsAndRestartsTheObjectsEffect)
+TEST_F(CameraScriptEffectsTest, StartEffectShowsAndRestartsTheObjectsEffect)
 {
     for (const char* script : {"StartEffect(340)", "StartEffect('340')"})
     {
@@ -737,7 +764,7 @@
     }
 }
 
-TEST_F(CameraScriptTest, PlayEffectOnObjectPlacesAPooledEffectAtTheObjectTurnedLikeIt)
+TEST_F(CameraScriptEffectsTest, PlayEffectOnObjectPlacesAPooledEffectAtTheObjectTurnedLikeIt)
 {
     CGameObject* prop = Object(ScriptLevel::kProp);
     ASSERT_NE(prop, nullptr);
@@ -773,7 +800,7 @@
     EXPECT_TRUE(m_pooledEffect->IsAlive());
 }
 
-TEST_F(CameraScriptTest, PlayEffectOnObjectNodeHangsAPooledEffectOnTheNamedNode)
+TEST_F(CameraScriptEffectsTest, PlayEffectOnObjectNodeHangsAPooledEffectOnTheNamedNode)
 {
     HideAndEnd(m_pooledEffect);
     for (const char* script : {"PlayEffectOnObjectNode('spark', 330, 'no-such-node')",
@@ -807,7 +834,7 @@
     EXPECT_TRUE(m_pooledEffect->IsAlive());
 }
 
-TEST_F(CameraScriptTest, APooledEffectOnceHungOnANodeIsPlacedInTheWorldWhenPlayedOnAnObject)
+TEST_F(CameraScriptEffectsTest, APooledEffectOnceHungOnANodeIsPlacedInTheWorldWhenPlayedOnAnObject)
 {
     // The rig stands at (200, 0, 0): its "shot01" node 1000 units further along x.
     EXPECT_EQ(FramesUntilEnd("PlayEffectOnObjectNode('spark', 330, 'shot01-camera-node')"), 0);
